Reading or writing the application's enhanced-interface switch goes past the call fence, because waiting there can deadlock with a write that needs the lock the caller holds. Asking whether that switch is settable, or reading it through a batch that names nothing else, still waits for the outstanding writes. A caller holding the write lock can therefore hang, depending on which accessibility method it picks. Both calls should go straight through, like the single read and write do. Calls about other attributes, and batches that also name one, must keep waiting for the writes first.

The fence exists so that a call which messages another application does not overtake the engine's own writes to that application's windows. Before such a call, fence_.before_call() settles the writes that are still out. The enhanced-interface switch is the exception, and the comment above settles gives the reason: the writes flip that switch themselves, under a lock their callers hold too. If a caller holding the lock settles, it waits on a write, and that write waits on the lock. Neither can continue.

At present the exception depends on the method. copy_attribute_value and set_attribute_value both test settles(attribute) before they touch the fence. is_attribute_settable receives an attribute name in the same form but calls fence_.before_call() unconditionally. copy_multiple_attribute_values does the same, and its comment tells a caller holding the write lock not to ask for the switch this way. The danger is known there, but it is left to the caller to avoid.

The reason for the exception has nothing to do with the method used. The switch belongs to the application rather than to a window, and its order relative to the writes does not matter, because each write switches it off again for its own span. That argument covers a settable query and a batch read just as well as a single read. The gap lies only in where the test is applied, so the rule itself can stay as it is.

Take is_attribute_settable with "AXEnhancedUserInterface" while writes are out and the calling thread holds the write lock. Under the present lines before_call() runs first, and it can wait on a write that is blocked on that very lock. Under the new lines settles returns false for that name, so the fence is not touched and the query is forwarded at once. With "AXPosition" settles returns true, so before_call() runs before the forwarded call, exactly as it does now.

A batch needs a rule for several names. The port sends a batch as one round trip to the application, so the fence can only be passed or skipped for the batch as a whole. If any name in it must settle, the whole batch has to settle, because otherwise that attribute could be read before a write reaches the window. So any_settles answers true as soon as one name settles. {"AXEnhancedUserInterface"} gives false and goes straight through, while {"AXPosition", "AXEnhancedUserInterface"} gives true and passes the fence once.

I considered splitting a mixed batch, reading the switch without the fence and the remaining names behind it. That would not help a caller holding the lock, since the second part would still wait on the blocked write. It would also turn one round trip into two, and the answers would have to be merged back into the order of the names. The wrapper promises to change no argument or result, so forwarding the batch whole is the better fit. The comment on the method says that a caller holding the write lock must keep other names out of the batch.

The empty batch needs a deliberate choice. std::any_of over an empty range returns false, so using it alone would let an empty batch skip the fence, which it does not do today. Nothing in the argument about the switch applies to a batch that does not name the switch. I therefore check attributes.empty() first and answer true, which keeps the present behaviour for that input. A batch that names the switch twice still gives false, because neither name settles.

Adding the missing test to the two methods would be enough to close the gap, but then four methods would each carry their own condition around before_call(). That repetition is probably how two of them came to differ. I prefer a private settle_before with one overload for a single name and one for a span of names, and I let the four attribute methods call it. The two methods that already behave correctly keep their behaviour, because the string_view overload contains the same condition they have now.

The overloads cannot be confused with each other. A std::string_view does not convert to a span of const std::string, and each method passes its parameter with exactly the type of one overload. I give the free function for batches its own name, any_settles, because the name states the rule. It needs std::any_of, so I include <algorithm> directly rather than relying on another header to bring it in.

Several comments have to follow the code. The batch comment says the names are not put through settles, which stops being true. The advice above FencedAccessibility tells whoever adds a method to call fence_.before_call() whenever it messages an application, and following that for a method that takes attribute names would bring the same gap back. It should point such methods to settle_before. The opening comment of the file should also say that calls about the switch alone need no before_call().

A test should arm a CallFence with a settle function that counts its runs, and then call through FencedPorts over a fake accessibility port. The count should stay at zero for a settable query on the switch and for a batch naming only the switch, and the fake should still receive each call with its arguments intact. It should rise for a settable query on "AXPosition", for a mixed batch with the switch in either position, and for an empty batch. The single read and write of the switch belong in the same test, so that the four methods are held to one rule.

@@ -3,9 +3,13 @@
  * pass the shared CallFence. FencedPorts builds one FencedAccessibility over the wrapped
  * accessibility port and returns it from accessibility(), while the other ports are handed out as
  * they are. The wrapper changes no argument or result: it runs before_call where needed, then
- * forwards. The wrapper and FencedPorts use the same fence, which the shared pointer keeps alive.
+ * forwards. Calls about nothing but the application's enhanced-interface switch need no
+ * before_call, whether they read it, write it, ask if it is settable or name it in a batch.
+ * The wrapper and FencedPorts use the same fence, which the shared pointer keeps alive.
  */
 #include "engine/platform/fenced_ports.h"
+
+#include <algorithm>
 
 namespace korvix_engine::platform {
 
@@ -16,11 +20,21 @@
 // The enhanced-interface switch goes to the application, not a window, and the
 // writes themselves flip it under a lock their callers hold too: settling there
 // would wait on a write waiting on that lock. Its order with the writes does
-// not matter (each write switches it off again for its own span).
+// not matter (each write switches it off again for its own span). This holds
+// for every call that names the switch, not just for reading and writing it.
 bool settles(std::string_view attribute) { return attribute != "AXEnhancedUserInterface"; }
 
-// A new method here needs a choice: if it messages an application, fence_.before_call() must come
-// before the forwarded call; if it stays in this process, it forwards directly.
+// A batch reaches the application as one message, so a single name that settles makes the whole
+// batch settle. An empty batch does not name the switch, so it settles too.
+bool any_settles(std::span<const std::string> attributes) {
+    return attributes.empty() || std::any_of(attributes.begin(), attributes.end(),
+                                             [](const std::string& attribute) { return settles(attribute); });
+}
+
+// A new method here needs a choice. If it messages an application, the fence must come before the
+// forwarded call: through settle_before when the method takes attribute names, so that the
+// enhanced-interface switch passes, and through fence_.before_call() otherwise. If it stays in this
+// process, it forwards directly.
 class FencedAccessibility final : public AccessibilityPort {
 public:
     // Keeps references only, so the port and the fence must both outlive this object.
@@ -34,22 +48,24 @@
         return port_.set_messaging_timeout(element, seconds);
     }
     AxAttributeResult copy_attribute_value(const AxElement& element, std::string_view attribute) override {
-        if (settles(attribute)) fence_.before_call();
+        settle_before(attribute);
         return port_.copy_attribute_value(element, attribute);
     }
-    // One pass through the fence covers the whole batch. The names are not put through settles, so
-    // a caller holding the write lock must not ask for the enhanced-interface switch this way.
+    // One pass through the fence covers the whole batch, and a batch naming just the
+    // enhanced-interface switch needs none. A caller holding the write lock may ask for the switch
+    // this way, but must not put other names in the same batch.
     AxAttributeValues copy_multiple_attribute_values(const AxElement& element,
                                                      std::span<const std::string> attributes) override {
-        fence_.before_call();
+        settle_before(attributes);
         return port_.copy_multiple_attribute_values(element, attributes);
     }
     AxError set_attribute_value(const AxElement& element, std::string_view attribute, const AxValue& value) override {
-        if (settles(attribute)) fence_.before_call();
+        settle_before(attribute);
         return port_.set_attribute_value(element, attribute, value);
     }
+    // Messages the application like a read does, so the enhanced-interface switch passes here too.
     AxSettableResult is_attribute_settable(const AxElement& element, std::string_view attribute) override {
-        fence_.before_call();
+        settle_before(attribute);
         return port_.is_attribute_settable(element, attribute);
     }
     AxError perform_action(const AxElement& element, std::string_view action) override {
@@ -82,6 +98,15 @@
     void observer_release(ObserverRef observer) override { port_.observer_release(observer); }
 
 private:
+    // These run ahead of a forwarded call that names attributes, and settle the writes unless the
+    // enhanced-interface switch is all that the call names.
+    void settle_before(std::string_view attribute) {
+        if (settles(attribute)) fence_.before_call();
+    }
+    void settle_before(std::span<const std::string> attributes) {
+        if (any_settles(attributes)) fence_.before_call();
+    }
+
     AccessibilityPort& port_;
     CallFence& fence_;
 };
